The WindManager tests measure how much sideways speed a part gains only for a single drop. The tests for a strength changed after the spawn, for a wind switched off and on again, and for a part destroyed in the air check only the direction, so a wind of half or double strength would pass. Those later drops should be held to the full expected speed too. Three promises also need cases of their own: a swinging part is not moved, a change during the fall leaves the falling part alone, and two parts in the air together keep separate winds.

The tests in this file do not all check the wind equally well. The first one works out an expected speed from strength, step, fall time and mass, and compares the part's speed with it. The tests for the strength at spawn, for a wind that is off during a spawn and for a part destroyed in the air end with `EXPECT_GT` or `EXPECT_LT` against 0. Those comparisons only say which way the part drifts.

The direction alone is weak evidence for what these tests are about. Take a part spawned at strength 60 with mass 1 that falls for 0.3 s. The full wind gives it 60 × 0.02 × 0.3 = 0.36. If switching the wind off and on again left two winds on the part, it would reach about 0.72. If half of the strength were lost, it would reach about 0.18. Both values are above 0, so the present checks accept both.

The amount is worth checking in exactly these tests, because they exercise the bookkeeping: which strength belongs to which part, whether the spawner is listened to once, and whether one part's end disturbs the next. Mistakes there would probably show as a wrong amount before they show as a wrong direction. The first test cannot find them, because it performs one drop per engine and never touches the wind in between.

The formula already exists inside the loop of the first test, so I move it into a helper, `ExpectBlown`, that takes the part, the strength, the physics time it fell and the mass. Copying the formula into three more tests would repeat its explanation or lose it. The helper also takes over the `Landed()` check, since the expected speed is only valid in the air. It prints strength, mass and fall time through `SCOPED_TRACE`, so a failure inside it can be traced to its caller's values.

The margin needs a second look before I reuse it. Today it is a tenth of the expected speed, which is fine for a 0.5 s fall of 25 steps, where it is worth 2.5 steps of wind. For a 0.3 s fall of about 15 steps, the same tenth is worth only 1.5 steps. The legitimate deviation does not shrink with the fall, though. It comes from whether the push of the first step after the drop already counts, so it is a matter of whole steps.

I therefore state the margin in steps and allow two. With strength 60 and mass 1, one step adds 60 × 0.02 × 0.02 = 0.024, so the margin is 0.048 however long the fall is. For the 0.5 s fall the present margin is 0.06, so the first test becomes slightly stricter, not looser. For the 0.3 s fall, 0.36 ± 0.048 clearly rejects both 0.18 and 0.72. The fixed 1e-6 stays, because in still air the step part of the margin is zero.

One detail of the first test has to survive the move. Its `ASSERT_FALSE(part->Landed())` ends the whole test when it fails, whereas a fatal assertion inside a helper only returns from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a landed part still stops the test before the position check. The other callers do nothing after the helper that depends on the result, so they can call it plainly.

The first new case concerns a strength that changes during the fall. The existing test changes `windStrength` after the spawn but before the drop. An implementation that took the strength at the drop would fail there, but the test says nothing about a change made while the part is already falling. `WindManager` promises that the strength stays with the part, so I let a part fall for 0.2 s, reverse the wind, let it fall for another 0.2 s and expect the speed of strength 60 over the whole time.

The numbers separate the outcomes well. About 0.4 s at strength 60 gives 0.48. If the reversal reached the part, the second half would cancel the first and leave it near 0, far outside the margin of 0.048. To write this test I need to let time pass without another drop, so I split the measured run of frames out of `DropAndFall` as `Fall`. `DropAndFall` still drops first and then measures, so its callers get the same physics time as before.

The second new case has two parts in the air at once. Every present test watches one part at a time, so a wind that kept a single strength or a single target would go unnoticed once a later part had taken over. I spawn the first part at 60 and the second at -120, and set the strength to 0 before the second drop. Neither part was spawned at 0, so a wind that reads the current value is caught as well.

This case depends on the first part still falling when the second one has had its turn. The scene brings the next part 2 s after a drop, so the first part falls for roughly 2.3 s in total. From the default height it would probably have landed by then, so I spawn at a height of 100, which leaves ample room under ordinary gravity. The delay stays at 2 s, because it also keeps the first part well clear of the spawn point. If the assumption ever fails, the `Landed()` check inside the helper says so.

The third new case covers the time before the drop. The `WindManager` header says that a swinging part's body is kinematic and takes no force, which means the wind may run during the swing without any effect. I leave a part hanging for 60 frames in a wind of 400 and expect both its sideways speed and its x to be exactly 0. An exact comparison is right, because the scene's path curve is flat at 0 and nothing else moves the part sideways.

That case then drops the part and applies the same speed check. Forces that piled up during the swing and were released at the drop would add far more than two steps of wind. With strength 400 and a fall of about 0.3 s, the part should have about 2.4, and the margin is 0.32. A second of saved wind would be worth about 8, so such an error could not hide.

I leave one question out: what happens to a falling part when the wind behaviour is disabled in mid-air. The engine says that disabling a behaviour does not by itself stop its timed tasks, but `WindManager` has its own `OnDisable`, and whether that stops them has to be checked before a test fixes either answer. The cases I do add rest on what the `WindManager` header promises or on checks that already exist, so they should pass with the program as it is.

@@ -68,14 +68,18 @@
     // parts are destroyed, so a part that was destroyed is still returned until the next one
     // spawns.
     SandwichStackPart* Active() const { return spawned.empty() ? nullptr : spawned.back(); }
-    // Drops the swinging part and lets it fall for `seconds`; the physics time it fell.
-    float DropAndFall(float seconds) {
-        spawner->DropPart();
+    // Runs the frames of `seconds` without dropping anything; the physics time that passed in them.
+    float Fall(float seconds) {
         // The fall is measured in physics time because the wind acts once per fixed step, and the
         // steps that ran in these frames need not add up exactly to the seconds asked for.
         const float from = Time::fixedTime();
         s.engine.RunFrames(static_cast<int>(std::lround(seconds * 60)));
         return Time::fixedTime() - from;
+    }
+    // Drops the swinging part and lets it fall for `seconds`; the physics time it fell.
+    float DropAndFall(float seconds) {
+        spawner->DropPart();
+        return Fall(seconds);
     }
 
     PartSpawner* spawner = nullptr;
@@ -89,6 +93,23 @@
 
 float VelocityX(const SandwichStackPart* part) {
     return part->Rigidbody()->velocity().x;
+}
+
+// Checks the whole sideways speed, not just its direction, of a part of `mass` that has fallen for
+// `fell` seconds of physics time in a wind of `strength`.
+void ExpectBlown(const SandwichStackPart* part, float strength, float fell, float mass = 1) {
+    SCOPED_TRACE(testing::Message() << "wind " << strength << " on mass " << mass << " for " << fell << " s");
+    // The expected speed holds only for a part still in the air, since landing ends the wind
+    // and brings in friction.
+    ASSERT_FALSE(part->Landed());
+    // Each step adds strength × step to the force, which changes the speed by force × step / mass.
+    // With a step of 0.02 s, for example, strength 60, mass 1 and a fall of 0.5 s give 60 × 0.02 ×
+    // 0.5 = 0.6, and mass 2 gives 0.3.
+    const float expected = strength * Time::fixedDeltaTime() * fell / mass;
+    // The margin is what two steps of wind add, however long the fall, because the step in which
+    // the part is dropped may or may not count. For still air it shrinks to the fixed 1e-6.
+    const float perStep = strength * Time::fixedDeltaTime() * Time::fixedDeltaTime() / mass;
+    EXPECT_NEAR(VelocityX(part), expected, std::fabs(perStep) * 2 + 1e-6f);
 }
 }  // namespace
 
@@ -104,15 +125,7 @@
         SandwichStackPart* part = game.Active();
         ASSERT_NE(part, nullptr);
         const float fell = game.DropAndFall(0.5f);
-        // The expected speed holds only for a part still in the air, since landing ends the wind
-        // and brings in friction.
-        ASSERT_FALSE(part->Landed());
-        // Each step adds strength × step to the force, which changes the speed by force × step / mass.
-        const float expected = c.strength * Time::fixedDeltaTime() * fell / c.mass;
-        // With a step of 0.02 s, for example, strength 60, mass 1 and a fall of 0.5 s give 60 ×
-        // 0.02 × 0.5 = 0.6, and mass 2 gives 0.3. The margin is a tenth of that; for still air it
-        // shrinks to the fixed 1e-6.
-        EXPECT_NEAR(VelocityX(part), expected, std::fabs(expected) * 0.1f + 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlown(part, c.strength, fell, c.mass));
         if (c.strength == 0) EXPECT_EQ(part->transform()->position().x, 0.f);
         else EXPECT_EQ(std::signbit(part->transform()->position().x), std::signbit(c.strength));
     }
@@ -141,12 +154,45 @@
     engine.Frame();
     SandwichStackPart* first = game.Active();
     game.wind->windStrength = -60;  // after the first spawn, before its drop
-    game.DropAndFall(0.3f);
-    EXPECT_GT(VelocityX(first), 0);
+    const float firstFell = game.DropAndFall(0.3f);
+    ExpectBlown(first, 60, firstFell);
     ASSERT_TRUE(game.s.RunUntil([&] { return game.spawned.size() == 2; }));
     SandwichStackPart* second = game.Active();
-    game.DropAndFall(0.3f);
-    EXPECT_LT(VelocityX(second), 0);
+    const float secondFell = game.DropAndFall(0.3f);
+    ExpectBlown(second, -60, secondFell);
+}
+
+TEST(WindManager, AChangeOfStrengthDuringTheFallLeavesThePartItsOwnWind) {
+    Engine engine;
+    WindScene game(engine, 60);
+    engine.Frame();
+    SandwichStackPart* part = game.Active();
+    float fell = game.DropAndFall(0.2f);
+    ExpectBlown(part, 60, fell);
+    game.wind->windStrength = -60;
+    fell += game.Fall(0.2f);
+    // Had the change reached the part, the second half of the fall would have cancelled the first
+    // and left it with almost no sideways speed.
+    ExpectBlown(part, 60, fell);
+}
+
+TEST(WindManager, PartsInTheAirTogetherAreEachBlownByTheirOwnWind) {
+    Engine engine;
+    // The second part comes 2 s after the first is dropped, so the first needs a long way down to
+    // be still falling when the second has had its own fall.
+    WindScene game(engine, 60, 1, 100);
+    engine.Frame();
+    SandwichStackPart* first = game.Active();
+    game.wind->windStrength = -120;
+    game.spawner->DropPart();
+    const float from = Time::fixedTime();
+    ASSERT_TRUE(game.s.RunUntil([&] { return game.spawned.size() == 2; }));
+    SandwichStackPart* second = game.Active();
+    game.wind->windStrength = 0;  // neither part was spawned at this strength
+    const float secondFell = game.DropAndFall(0.3f);
+    const float firstFell = Time::fixedTime() - from;
+    ExpectBlown(second, -120, secondFell);
+    ExpectBlown(first, 60, firstFell);
 }
 
 TEST(WindManager, APartSpawnedWhileTheWindIsOffGetsNone) {
@@ -161,8 +207,9 @@
     game.DropAndFall(0.3f);
     EXPECT_EQ(VelocityX(calm), 0.f);
     ASSERT_TRUE(game.s.RunUntil([&] { return game.spawned.size() == 2; }));
-    game.DropAndFall(0.3f);
-    EXPECT_GT(VelocityX(game.Active()), 0) << "once on again, the next part is blown";
+    const float fell = game.DropAndFall(0.3f);
+    // Once on again, the wind blows the next part, and exactly once.
+    ExpectBlown(game.Active(), 60, fell);
 }
 
 TEST(WindManager, APartDestroyedInTheAirEndsItsWindQuietly) {
@@ -177,6 +224,20 @@
     engine.activeScene().Destroy(part->gameObject());
     ASSERT_TRUE(game.s.RunUntil([&] { return game.spawned.size() == 2; }));
     EXPECT_TRUE(log.Lines().empty());
-    game.DropAndFall(0.3f);
-    EXPECT_GT(VelocityX(game.Active()), 0) << "the wind goes on for the next part";
-}
+    const float fell = game.DropAndFall(0.3f);
+    // The wind goes on for the next part, with nothing left over from the destroyed one.
+    ExpectBlown(game.Active(), 60, fell);
+}
+
+TEST(WindManager, ASwingingPartIsNotMovedAndSavesUpNoWindForItsDrop) {
+    Engine engine;
+    WindScene game(engine, 400);
+    engine.Frame();
+    SandwichStackPart* part = game.Active();
+    engine.RunFrames(60);
+    EXPECT_EQ(VelocityX(part), 0.f);
+    EXPECT_EQ(part->transform()->position().x, 0.f);
+    const float fell = game.DropAndFall(0.3f);
+    // A second of saved-up wind would add about 400 × 0.02 × 1 = 8 to the 2.4 of the fall itself.
+    ExpectBlown(part, 400, fell);
+}
